The shader-handle tests share global state that the fixture does not put back. The shader bind state is never reset. The shadow-map use slots are restored by the last line of one test, so a failed assertion before that line skips the restore. Shader, vertex-buffer and shadow-map handles still alive when a test ends are not deleted while the fake back end is installed. Each test should start with empty slots and leave none of these handles or bindings behind, even when it stops early, so that one failure does not disturb later tests.

The fixture promises isolation and only delivers part of it. SetUp installs the fake back end, selects the D3D11 API and marks shaders usable. TearDown puts the API type back to software, removes the back end and then calls the base TearDown. The file comment says the tests also create handles and put them into the shared shader bind state or the shadow-map use slots. Those are global too, and TearDown does not touch them.

The shadow-map use-slot test shows the problem most clearly. It copies the use state into `saved` at the top and assigns it back in its last line. Between those two points stand several ASSERT_EQ calls, and a failed ASSERT returns from the test body at once. So the restore runs when everything passes and is skipped when a step fails, which is exactly when it is needed.

Take a run where deleting `second` returns something other than 0. By then `first` is in slot 0, `second` is in slot 2 and the count is 2. Under the present lines the body returns there, the assignment from `saved` never executes, and this fixture's own TearDown leaves the slots at `first`, 0, `second`. The next test that expects a count of 2 after two sets could then fail for a reason that has nothing to do with it.

The base TearDown does run GraphicsTerminate, and that probably drops remaining handles. I do not want to rely on it, for two reasons. Whether it also resets the bind state and the use slots still has to be checked. And by the time it runs, the fake back end is already gone, so a shader that is still alive can no longer reach the UserShaderRelease callback that the fixture installed for it.

The clean-up therefore belongs in this fixture's TearDown, ahead of the lines that remove the back end. GoogleTest calls TearDown after a body that returned early from a failed ASSERT, so the clean-up no longer depends on how far a test got. The order is: delete the handles, empty the slots, then do what TearDown does today.

One alternative is a small guard object inside the use-slot test that restores `saved` in its destructor. That would cover one test and one of the two global states, and every new test would have to remember it. Another is to have each test register its handles in a list. That has the same weakness, because a handle that somebody forgets to register is missed without any sign.

I prefer to read the handle tables directly. `g_HandleManageArray` gives each type's `maximum`, its `slots` and its `slotChecks`, where `kHandleSlotFree` marks an empty slot. Walking the shader, vertex-buffer and shadow-map tables and calling HandleDelete on each occupied slot finds everything, whoever created it. An expectation that `count` is 0 afterwards makes a failed deletion visible. A table that is not initialised is skipped, which covers a start-up that failed.

I leave graphs out on purpose. They belong to the graphics start-up of the base fixture, and its TearDown goes through GraphicsTerminate. What matters here is that no texture slot still names a graph, and emptying the bind state before the base TearDown takes care of that.

Putting back the saved use state stops making sense once these handles are deleted, since a saved slot could then only name a dead map. Empty is the honest value. For the bind state that is all zeros, because 0 means none there. For the use state the slots and the count are 0, but `drawing` has to be -1, because that value means no draw is in progress. A plain value-initialised struct would leave `drawing` at 0, so it is set separately.

SetUp empties the same state as well. TearDown alone protects the tests that come after this fixture, but not this fixture from a suite that ran before it and left a slot filled. The use-slot test counts from zero, so it needs that starting point. Emptying happens after Start, so whatever the graphics start-up does to the slots comes first.

There is a trap in the API type. A test may switch `GraphicsApiType` to software and end there, and the dispatch does nothing for the software renderer. With a pixel and a vertex shader alive at that moment, the present TearDown calls the fake release 0 times. If TearDown selects D3D11 again before deleting, each of the two shaders is released once and `g_releases` reads 2.

The use-slot test also keeps its three counters as function statics, while the comment on the globals says the lambdas can only report through file-level counters. Deletion in TearDown can now trigger those callbacks too, so I move the counters beside `g_uploads` and `g_releases` and install the callbacks in SetUp. The expected values of 2 and then 3 stay as they are. The test also gains checks that both maps were really created before it uses them.

A new test should pin the clean-up itself. It creates two shaders, a vertex buffer and a shadow map, binds the shaders, puts the map into texture slot 5 and use slot 1, switches to software and calls TearDown directly. After that all four handles must fail HandleLookup, `g_releases` must be 2 and the slots must be empty. The buffer gets real contents, so it is deleted in the same state that an interrupted write test would leave.

The same test then writes the two stale ids back into the slots, as a careless suite might, and calls SetUp. The slots must read empty again and `drawing` must be -1. Ending on SetUp also keeps the calls balanced, because GoogleTest still runs its own TearDown afterwards. All of this stays within the tests, and the existing expectations on slots, counts and callbacks are kept.

@@ -1,7 +1,9 @@
 /*
  * Tests shader, vertex-buffer and shadow-map handles against a fake D3D11 back end whose callbacks
  * report through file-level counters. Before each test the fixture installs that back end, selects
- * the D3D11 API and marks shaders usable; TearDown undoes this so no later test sees a device. The
+ * the D3D11 API, marks shaders usable and empties the shared slots. TearDown deletes the shader,
+ * vertex-buffer and shadow-map handles that are left, empties the slots again and undoes the rest,
+ * so no later test sees a device, such a handle or a filled slot, even after a failed ASSERT. The
  * tests create handles, put them into the shared shader bind state or the shadow-map use slots,
  * and check that deleting a handle clears whatever slot held it.
  */
@@ -22,6 +24,10 @@
 // zeroes before each test.
 int g_uploads = 0;
 int g_releases = 0;
+// The three callbacks that follow a change of the shadow-map use slots.
+int g_useRefreshes = 0;
+int g_pixelApplies = 0;
+int g_matrixApplies = 0;
 
 // A back end with a device and programmable shaders that takes any code but a null one.
 class ShaderHandleTest : public GfxTest::GraphicsFixture {
@@ -29,6 +35,9 @@
     void SetUp() override {
         Start(64, 48, 32);
         g_uploads = g_releases = 0;
+        g_useRefreshes = g_pixelApplies = g_matrixApplies = 0;
+        // Another suite may have left a slot filled; the tests here count from empty ones.
+        SlotsEmpty();
         backend.DeviceExists = [] { return 1; };
         // Only null code is rejected; on success the requested kind is written into the handle's
         // record, which the first test reads back.
@@ -45,6 +54,12 @@
             ++g_uploads;
             return 0;
         };
+        backend.ShadowMapUseRefresh = [] {
+            ++g_useRefreshes;
+            return 0;
+        };
+        backend.ShadowMapPixelConstantsApply = [] { ++g_pixelApplies; };
+        backend.ShadowMapMatrixApply = [] { ++g_matrixApplies; };
         // Creation needs all three settings here, the back end, the API type and shadersUsable;
         // the first test clears shadersUsable and then switches to software to show each one
         // matters.
@@ -52,7 +67,45 @@
         GraphicsApiType = kGraphicsApiD3D11;
         GraphicsStateGet().shadersUsable = 1;
     }
+    // No shader or texture bound, no shadow map in use and no draw into one in progress.
+    static void SlotsEmpty() {
+        ShaderBindStateGet() = SHADER_BIND_STATE{};
+        SHADOWMAP_USE_STATE& use = ShadowMapUseStateGet();
+        use = SHADOWMAP_USE_STATE{};
+        // Here 0 would not mean "none".
+        use.drawing = -1;
+    }
+    static void ExpectSlotsEmpty() {
+        const SHADER_BIND_STATE& b = ShaderBindStateGet();
+        EXPECT_EQ(b.vertexShader, 0);
+        EXPECT_EQ(b.pixelShader, 0);
+        for (const HANDLE_ID texture : b.textures) {
+            EXPECT_EQ(texture, 0);
+        }
+        const SHADOWMAP_USE_STATE& use = ShadowMapUseStateGet();
+        for (const HANDLE_ID map : use.slots) {
+            EXPECT_EQ(map, 0);
+        }
+        EXPECT_EQ(use.count, 0);
+    }
+    // Reads the handle tables themselves, so a test need not register what it creates. Graphs are
+    // left to the base fixture.
+    static void HandlesDelete() {
+        for (const int type : {kHandleTypeShader, kHandleTypeVertexBuffer, kHandleTypeShadowMap}) {
+            HANDLE_MANAGER& manager = g_HandleManageArray[type];
+            if (!manager.initialised) continue;
+            for (int i = 0; i < manager.maximum; ++i) {
+                if (manager.slotChecks[i] != kHandleSlotFree) HandleDelete(manager.slots[i]->handle, 0, 0);
+            }
+            EXPECT_EQ(manager.count, 0) << "handle type " << type;
+        }
+    }
     void TearDown() override {
+        // A test may end on the software renderer; the releases reach the fake back end only while
+        // its API is selected.
+        GraphicsApiType = kGraphicsApiD3D11;
+        HandlesDelete();
+        SlotsEmpty();
         // The API type and back end go back before the base fixture tears down, so these callbacks
         // cannot leak into other tests.
         GraphicsApiType = kGraphicsApiSoftware;
@@ -184,15 +237,9 @@
 // A map in a use slot: the back end chooses its shaders again and rewrites both kinds of
 // shadow constants; a deleted map leaves its slot the same way.
 TEST_F(ShaderHandleTest, ShadowMapsEnterAndLeaveTheirUseSlots) {
-    // The use slots are global, so the state is saved here and put back at the end.
-    const SHADOWMAP_USE_STATE saved = ShadowMapUseStateGet();
-    // Static so the captureless callbacks can count.
-    static int refreshes, pixels, matrices;
-    refreshes = pixels = matrices = 0;
-    backend.ShadowMapUseRefresh = [] { return ++refreshes, 0; };
-    backend.ShadowMapPixelConstantsApply = [] { ++pixels; };
-    backend.ShadowMapMatrixApply = [] { ++matrices; };
     const HANDLE_ID first = HandleAdd(kHandleTypeShadowMap, 0, -1), second = HandleAdd(kHandleTypeShadowMap, 0, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     // Each successful set calls all three callbacks once, while the refused slots 3 and -1 call
     // none, which gives the counts of 2.
     ASSERT_EQ(ShadowMapUseSet(0, first), 0);
@@ -200,21 +247,59 @@
     EXPECT_EQ(ShadowMapUseStateGet().count, 2);
     EXPECT_EQ(ShadowMapUseSet(3, first), -1);
     EXPECT_EQ(ShadowMapUseSet(-1, first), -1);
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(pixels, 2);
-    EXPECT_EQ(matrices, 2);
+    EXPECT_EQ(g_useRefreshes, 2);
+    EXPECT_EQ(g_pixelApplies, 2);
+    EXPECT_EQ(g_matrixApplies, 2);
     // Deleting a map in use empties its slot, lowers the count and runs each callback one more
     // time.
     ASSERT_EQ(HandleDelete(second, 0, 0), 0);
     EXPECT_EQ(ShadowMapUseStateGet().slots[2], 0);
     EXPECT_EQ(ShadowMapUseStateGet().slots[0], first);
     EXPECT_EQ(ShadowMapUseStateGet().count, 1);
-    EXPECT_EQ(refreshes, 3);
-    EXPECT_EQ(pixels, 3);
-    EXPECT_EQ(matrices, 3);
+    EXPECT_EQ(g_useRefreshes, 3);
+    EXPECT_EQ(g_pixelApplies, 3);
+    EXPECT_EQ(g_matrixApplies, 3);
     ASSERT_EQ(HandleDelete(first, 0, 0), 0);
     EXPECT_EQ(ShadowMapUseStateGet().count, 0);
-    ShadowMapUseStateGet() = saved;
+}
+
+// A failed ASSERT ends a test body anywhere, so the clean-up is the fixture's. This test leaves
+// everything in place, as such a body would, and runs TearDown and SetUp itself to look at the
+// result.
+TEST_F(ShaderHandleTest, NothingPassesFromOneTestToTheNext) {
+    const HANDLE_ID pixel = PixelShaderCreate(code, 4);
+    const HANDLE_ID vertex = ShaderHandleCreate(kShaderKindVertex, code, 4, 0, 0, nullptr);
+    const HANDLE_ID buffer = HandleAdd(kHandleTypeVertexBuffer, 0, -1);
+    const HANDLE_ID map = HandleAdd(kHandleTypeShadowMap, 0, -1);
+    for (const HANDLE_ID handle : {pixel, vertex, buffer, map}) {
+        ASSERT_NE(HandleLookup(handle), nullptr);
+    }
+    auto* r = reinterpret_cast<VERTEXBUFFER_RECORD*>(HandleLookup(buffer));
+    r->elementSize = 4;
+    r->elementCount = 1;
+    r->contents = MX_ALLOC_ZEROED(4);
+    ASSERT_EQ(PixelShaderBind(pixel), 0);
+    ASSERT_EQ(VertexShaderBind(vertex), 0);
+    ASSERT_EQ(ShaderTextureBind(5, map), 0);
+    ASSERT_EQ(ShadowMapUseSet(1, map), 0);
+    ASSERT_EQ(ShadowMapUseStateGet().count, 1);
+    // Even from the software renderer both shaders are released through the fake back end.
+    GraphicsApiType = kGraphicsApiSoftware;
+    TearDown();
+    for (const HANDLE_ID handle : {pixel, vertex, buffer, map}) {
+        EXPECT_EQ(HandleLookup(handle), nullptr);
+    }
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(GraphicsApiType, kGraphicsApiSoftware);
+    ExpectSlotsEmpty();
+    // Stale ids left by some other suite do not get past SetUp. The TearDown that follows this
+    // body matches this second SetUp.
+    ShaderBindStateGet().pixelShader = pixel;
+    ShadowMapUseStateGet().slots[0] = map;
+    ShadowMapUseStateGet().count = 1;
+    SetUp();
+    ExpectSlotsEmpty();
+    EXPECT_EQ(ShadowMapUseStateGet().drawing, -1);
 }
 
 }  // namespace
